While the mouse holds the scroll bar's slider, the wheel and the scrolling keys work against the drag. They scroll the owner and tell it that scrolling has ended, but the slider keeps its old position and the next report from the drag undoes them. Where one pixel stands for many positions, even a sideways mouse movement shifts the slider.

Wheel and keys should move the held slider by exact positions and pages, the drag should go on from there, and sideways movement should change nothing. While any part is held, wheel and keys should not report the end of scrolling.

A slider drag has its own position, trackPos, which runs ahead of pos until the owner accepts it. At present only press, which sets it to pos, and drag change trackPos. The functions key and wheel know nothing about a drag: they report line and page commands together with pos, as if the mouse were not involved. That is right for an idle bar and wrong for a held one.

Take a bar with length 140, arrows of 10 and a slider of 20, so that the slider has 100 pixels of room, and a range from 0 to 1000. The position is 51 and the slider should start at 15, since 51 positions are about 5 pixels behind the first arrow. The user presses at 20 along the bar, which makes dragOffset 5. One wheel click down now sends up to three SB_LINEDOWN commands and then SB_ENDSCROLL, although the button is still down. trackPos is still 51, so the release, which presumably reports trackPos with SB_SLIDERPOSITION, takes the owner back to 51.

The same bar shows a second fault in drag. If the mouse moves sideways, along stays 20 and the wanted slider start is still 15. positionForSlider computes (5 * 1000 + 50) / 100, which is 50. That differs from 51, so the owner receives SB_SLIDERTRACK with 50 although nobody moved the slider. Ten positions share each pixel here, and the calculation always picks the same one of them.

The two faults belong together. Keys and the wheel are the natural way to reach the positions between two pixels, but they are useless for that if the next small movement of the mouse rounds the result away. So I want to fix the rounding and the held input in one go.

For the rounding, positionForSlider should return trackPos when the requested start equals g.sliderStart. Its caller, drag, already asks for the geometry at trackPos, so g.sliderStart is where the slider stands now. With the example, a sideways movement yields 51 and nothing is reported. As soon as the mouse moves one pixel along the bar, the old formula applies again: a wanted start of 16 gives 60, just as it does today.

I considered calculating every movement relative to the position at the press. That would also make a return to the starting pixel exact, but it would change the rounding of ordinary drags and therefore the positions owners receive today. Keeping the formula and only refusing to leave a pixel that the slider already occupies is the smaller change in behaviour.

The case without room needs attention too. positionForSlider returns pos there, which would discard a step made by a key during the drag if the owner does not follow SB_SLIDERTRACK. Returning trackPos is the better answer, because a mouse that cannot pull the slider anywhere should leave it where it is.

For held input, a step has to change trackPos and be reported as SB_SLIDERTRACK, exactly as a mouse movement is. Sending SB_LINEDOWN and then copying pos into trackPos would be simpler, but it fails for an owner that waits for the release: its pos is still the one from before the drag, so the step would start from the wrong place. With the new behaviour one wheel click down moves the example from 51 to 54, and a release then has 54 to report.

Moving trackPos alone is not enough, because dragOffset ties the mouse to the slider's start. A page in the example is 1000 * 20 / 100, or 200 positions, so Page Down goes from 51 to 251 and the slider's start goes to about 35. With the old dragOffset of 5, the next mouse movement to 21 would ask for a start of 16 and jump to 60. So the step also takes hold anew: dragOffset becomes 20 - 35, which is -15, and the movement to 21 asks for 36 and gives 260. The price is that the pointer may no longer lie on the slider, which I accept, because the alternative throws the page away.

The page size needs a definition here, since normally the owner decides what SB_PAGEDOWN means. visibleUnits is one view in units of the range, so it is used when it is set. Otherwise I derive the page from the slider, whose length compared with its room should reflect the share in sight. I limit the page to between 1 and the whole range, which also keeps the addition to trackPos far from overflow.

SB_ENDSCROLL needs one rule for every held part, including the arrows and the page areas. While the button is down, the scrolling is not over, and the release of the button should be what reports its end. So a key release during a hold is consumed with TRUE and reports nothing, and wheel leaves out its closing SB_ENDSCROLL. With an arrow or a page area held, key presses and wheel clicks still send their usual commands, because there is no trackPos to move.

The hold must be real, though. A modal window can take the capture away while pressedPart is still set, and lostCapture appears to be the function that clears such a press, so the test for a hold goes through it first. The wheel has to ask again after its loop, on the window and state it has just looked up, because the owner can open a window or destroy the bar in answer to any of the reports. If the hold is gone by then, the end is reported as usual.

The order inside a step matters for the same reason. dragOffset and trackPos are set and the repaint is requested before report runs, and neither w nor s is touched afterwards. A step that would pass the end of the range is clamped, and one that changes nothing returns without a report. The wheel message goes to the window under the mouse, so a wheel click with the pointer off the bar may never reach it; that delivery is not something to change here.

Tests should pin down the sideways movement first: a range longer than the room, a position between two pixels, and no SB_SLIDERTRACK when only the other axis changes. Next come a wheel click and a Page Down during a drag, checking the tracked position, the position on release and the first mouse movement afterwards. A last group should hold an arrow, release a scrolling key, turn the wheel and expect a single SB_ENDSCROLL, the one for the mouse button. Wheel and keys on a bar that nobody holds should give the same reports as before.

@@ -1,5 +1,6 @@
 // How the scroll bar answers the mouse and the keyboard: it never moves itself, it tells its
-// owner what the user asked for, and the owner sets the new position.
+// owner what the user asked for, and the owner sets the new position. Only a slider that the
+// mouse holds has a position of its own, trackPos, which the mouse, keys and the wheel all move.
 #include <algorithm>
 #include <cstdlib>
 
@@ -39,10 +40,16 @@
 
 bool usable(const Window& w, const ScrollBarData& s) { return w.enabled() && s.last > s.first; }
 
-// Distance from the bar's top (vertical) or left end (horizontal); -1 off the bar.
+// Distance from the bar's top (vertical) or left end (horizontal), wherever the mouse is: negative
+// before the bar, its length or more past the end.
+int alongAxis(const Window& w, const ScrollBarData& s, SHORT x, SHORT y) {
+    return s.vertical ? apiToSurface(w.bounds(), Point{x, y}).y : x;
+}
+
+// The same for a point on the bar; -1 off the bar.
 int alongBar(const Window& w, const ScrollBarData& s, SHORT x, SHORT y) {
     if (x < 0 || x >= w.cx || y < 0 || y >= w.cy) return -1;
-    return s.vertical ? apiToSurface(w.bounds(), Point{x, y}).y : x;
+    return alongAxis(w, s, x, y);
 }
 
 int partAt(const ScrollBarGeometry& g, int along) {
@@ -55,10 +62,15 @@
     return Slider;
 }
 
-// The position whose slider starts nearest to `sliderStart`.
+// How far the slider can travel between the arrows; 0 or less when it cannot.
+int sliderRoom(const ScrollBarGeometry& g) { return g.length - 2 * g.arrow - g.sliderLength; }
+
+// The position for a held slider that the mouse pulls to `sliderStart`; `g` is the geometry at
+// trackPos. Many positions may share one start: while the slider starts there already, it keeps
+// the position it has, and otherwise it takes the nearest.
 SHORT positionForSlider(const ScrollBarGeometry& g, const ScrollBarData& s, int sliderStart) {
-    int room = g.length - 2 * g.arrow - g.sliderLength;
-    if (room <= 0) return s.pos;
+    int room = sliderRoom(g);
+    if (room <= 0 || sliderStart == g.sliderStart) return s.trackPos;
     long long range = int(s.last) - int(s.first);
     long long p = ((long long)(sliderStart - g.arrow) * range + room / 2) / room;
     return SHORT(std::clamp<long long>(s.first + p, s.first, s.last));
@@ -82,6 +94,51 @@
     if (!s) return false;
     d.send(w->owner, s->vertical ? WM_VSCROLL : WM_HSCROLL, MPFROMSHORT(w->id), MPFROM2SHORT(pos, command));
     return d.find(bar) != nullptr;
+}
+
+// Whether the mouse holds a part of the bar. The scrolling then ends when the button goes up,
+// so keys and the wheel report no end of their own.
+bool mouseHolds(Desktop& d, Window& w, ScrollBarData& s) {
+    return !lostCapture(d, w, s) && s.pressedPart != None;
+}
+
+// Takes the held slider to `pos` and tells the owner; the bar may be gone afterwards.
+void trackTo(Desktop& d, Window& w, ScrollBarData& s, SHORT pos) {
+    if (pos == s.trackPos) return;
+    s.trackPos = pos;
+    repaint(d, w);
+    report(d, w.hwnd, SB_SLIDERTRACK, pos);
+}
+
+// One view in positions, for a usable bar: as the control set it, or else what the slider's
+// own length stands for.
+int pageOf(const ScrollBarGeometry& g, const ScrollBarData& s) {
+    long long range = int(s.last) - int(s.first);
+    long long page = s.visibleUnits;
+    int room = sliderRoom(g);
+    if (page <= 0 && room > 0) page = range * g.sliderLength / room;
+    return int(std::clamp<long long>(page, 1, range));
+}
+
+// How many positions a command moves the held slider.
+int stepOf(USHORT command, int page) {
+    switch (command) {
+        case SB_LINEUP: return -1;
+        case SB_LINEDOWN: return 1;
+        case SB_PAGEUP: return -page;
+        case SB_PAGEDOWN: return page;
+        default: return 0;
+    }
+}
+
+// Moves the held slider by `steps` positions, as far as the range goes. The mouse takes hold of
+// it anew where it then is, so that the next mouse movement goes on from there.
+void moveHeldSlider(Desktop& d, Window& w, ScrollBarData& s, int steps) {
+    SHORT pos = SHORT(std::clamp(int(s.trackPos) + steps, int(s.first), int(s.last)));
+    if (pos == s.trackPos) return;
+    ScrollBarGeometry g = scrollBarGeometry(d, w, s, pos);
+    s.dragOffset = alongAxis(w, s, s.mouseX, s.mouseY) - g.sliderStart;
+    trackTo(d, w, s, pos);
 }
 
 MRESULT press(Desktop& d, Window& w, ScrollBarData& s, SHORT x, SHORT y) {
@@ -112,13 +169,8 @@
     s.mouseX = x;
     s.mouseY = y;
     if (s.pressedPart != Slider) return TRUE;
-    int along = s.vertical ? apiToSurface(w.bounds(), Point{x, y}).y : x;
     ScrollBarGeometry g = scrollBarGeometry(d, w, s, s.trackPos);
-    SHORT p = positionForSlider(g, s, along - s.dragOffset);
-    if (p == s.trackPos) return TRUE;
-    s.trackPos = p;
-    repaint(d, w);
-    report(d, w.hwnd, SB_SLIDERTRACK, p);
+    trackTo(d, w, s, positionForSlider(g, s, alongAxis(w, s, x, y) - s.dragOffset));
     return TRUE;
 }
 
@@ -163,7 +215,15 @@
     USHORT command = (fs & KC_VIRTUALKEY) ? commandOfKey(s.vertical, vk) : 0;
     if (!command) return WinDefWindowProc(w.hwnd, WM_CHAR, mp1, mp2);
     if (!usable(w, s)) return FALSE;
-    // A press or a repeat scrolls; the release ends the scrolling.
+    if (mouseHolds(d, w, s)) {
+        if (fs & KC_KEYUP) return TRUE;
+        if (s.pressedPart == Slider) {
+            ScrollBarGeometry g = scrollBarGeometry(d, w, s, s.trackPos);
+            moveHeldSlider(d, w, s, stepOf(command, pageOf(g, s)));
+            return TRUE;
+        }
+    }
+    // A press or a repeat scrolls; the release ends the scrolling, unless the mouse holds the bar.
     report(d, w.hwnd, (fs & KC_KEYUP) ? USHORT(SB_ENDSCROLL) : command, s.pos);
     return TRUE;
 }
@@ -171,6 +231,11 @@
 MRESULT wheel(Desktop& d, Window& w, ScrollBarData& s, MPARAM mp2) {
     int clicks = SHORT(SHORT1FROMMP(mp2));
     if (clicks == 0 || !usable(w, s)) return FALSE;
+    // A held slider goes by single positions, also those that no pixel of the bar stands for.
+    if (mouseHolds(d, w, s) && s.pressedPart == Slider) {
+        moveHeldSlider(d, w, s, -clicks * kWheelLines);
+        return TRUE;
+    }
     // Lines past the end of the range cannot scroll anything.
     int lines = std::min(std::abs(clicks) * kWheelLines, int(s.last) - int(s.first));
     USHORT command = clicks > 0 ? SB_LINEUP : SB_LINEDOWN;
@@ -181,7 +246,9 @@
         if (!sn || !report(d, bar, command, sn->pos)) return TRUE;
     }
     Window* now = d.find(bar);
-    if (auto* sn = now ? now->controlAs<ScrollBarData>() : nullptr) report(d, bar, SB_ENDSCROLL, sn->pos);
+    auto* sn = now ? now->controlAs<ScrollBarData>() : nullptr;
+    // Asked only now: the owner may have taken the mouse from the bar while it scrolled.
+    if (sn && !mouseHolds(d, *now, *sn)) report(d, bar, SB_ENDSCROLL, sn->pos);
     return TRUE;
 }
 
